The catalogue tests say the same thing several times over. The expected rows of each category go through four nearly identical loops and four lists named only by number. The pattern checks each spell out their own matching and failure message, and the numeric check keeps its own list of properties beside the one the catalogue header holds. The messages are uneven too: one gives just a row, another just the text. Please remove this repetition without weakening a check, and have the blank, name, symbol and numeric checks report the row, property and text on failure.

The checks in this test are sound, but the way they are written hides how alike they are. Three slots ask whether a cell's text has a certain form, and each asks it differently. `everyCellIsFilledWithoutBlanks` reads the raw `std::string_view` cells and uses `empty` and `find_first_of`. `numbersAndSymbols` calls `match(...).hasMatch()` on a text that it then fetches again for the message. `numericValuesAreMissingOrPlainNumbers` stores the text in a local variable and formats a third kind of message.

The uneven messages are the part that costs a maintainer time. If the melting point of row 26 were left empty, the first slot would print "row 26", and one would have to look through nine cells to find the gap. If the name in that row were typed as "Ferro", the name check would print just "Ferro", with no row. The numeric check does better with a row and a value, but it does not say which property is wrong.

I want a single question and a single answer. `matches` takes a pattern, a row and a `Field`, and applies the pattern to what `text` returns. `describe` takes the same row and `Field` and builds the message from the row, the property's name in `fieldNames` and the text itself in quotation marks. The empty melting point then reads `row 26, Temperatura di fusione: ""`, and the mistyped name reads `row 26, Nome: "Ferro"`. The quotation marks matter, because an empty text or a trailing space would otherwise be hard to see.

Both helpers return a value, and the `QVERIFY2` stays in the slot. The tempting alternative is one helper that performs the check as well, but `QVERIFY2` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on with its loops after a failure. Keeping the macro in the slot preserves the present behaviour, where the first bad cell ends the slot.

For the blank check, the two conditions become one pattern, `^[^ \t]+$`. It needs at least one character, which covers the empty cell, and it accepts neither a space nor a tab, which are the two characters that `find_first_of` looks for today. A cell holding "-" still passes, so a value that was not measured is accepted when it is written out. A cell such as "16 00" fails under the present lines and under the new ones. I could widen the class to all white space, but that would be a different rule, and this work is about stating the existing one once.

The name and symbol patterns stay exactly as they are, including the limit of twelve letters. Only the match and the message go through the shared helpers. The comparison of the atomic number with the row index also stays a `QCOMPARE`, because there the expected value is known and the macro already prints both sides.

The category data has the most visible repetition. A lambda called `span` appends to a list passed by reference, four loops call it, and the lists `one` to `four` carry the results down to the `newRow` calls. To see which rows belong to "transition elements", one has to follow `three` back up to its loop. `rowsIn` takes the ranges and returns the finished list, so each description stands right beside its ranges and the four variables have no further purpose.

`rowsIn` keeps both ends of a range, as `span` does. For "groups 1 and 2" the ranges {3, 4}, {11, 12}, {19, 20}, {37, 38}, {55, 56} and {87, 88} give 3, 4, 11, 12, 19, 20, 37, 38, 55, 56, 87 and 88, the same twelve rows in the same order as today. A single-row range such as {57, 57} gives just 57. The requirement of ascending order remains, since the lists are compared in order, so that remark moves to the helper together with the one about inclusive ends.

I considered building the expected rows from the catalogue's own categories, which would be shorter still. That would make the test compare the catalogue with itself and prove nothing. The ranges written by hand are the independent statement of what belongs where, so they must stay literal. The same holds for the codes 1 to 4 and the row descriptions, which I leave as they are.

The numeric check is a different matter. Its list of six `Field` values repeats a decision that the catalogue header already records, because `fieldNames` has a `numeric` flag for each property, and it is set for exactly those six. Going by the flag checks the same cells today. It also follows the flag later: if oxidation states were marked numeric, "-1+1" in row 1 would fail at once, whereas the fixed list would never look at it. The price is that clearing a flag also takes that property out of this check. I accept that, since the slot is about the values that count as numbers, and the flag is what says which ones do.

The accepted forms there do not change. "-" by itself is still compared as a whole text, before the pattern is tried, so "55,85", "-259" and "-" pass. A weight of "1.000" in row 1 still fails, and its message changes from `row 1: 1.000` to `row 1, Peso atomico: "1.000"`. I keep the comparison with "-" outside the pattern, because it states plainly that a missing value is a separate case. The loop still begins at row 1.

No new slot is needed, since the slots are themselves the tests, and what has to hold is that they accept and reject the same cells as before. `std::initializer_list` and `std::pair` now appear in a function signature, so I include their standard headers explicitly. To confirm the work, I would run the suite and then spoil one cell of each kind locally, to see that the matching slot fails and that its message names the right place.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 // Reads the shared catalogue table and checks it against expected texts, patterns and row lists.
 // The slots change nothing and hand nothing to one another, so their order does not matter, except
@@ -33,18 +35,39 @@
     return QString(catalogue[row].text(column));
 }
 
+// A pattern has to bring its own ^ and $ where it is meant to cover the whole text.
+bool matches(const QRegularExpression &pattern, int row, Field column)
+{
+    return pattern.match(text(row, column)).hasMatch();
+}
+
+// What a failed check prints. The quotation marks make an empty text or a blank at its end visible.
+QString describe(int row, Field column)
+{
+    return QString("row %1, %2: \"%3\"")
+        .arg(QString::number(row), fieldNames[int(column)].name, text(row, column));
+}
+
+// Both ends of a range are included, so {57, 57} adds one row. The ranges must be given in
+// ascending order, since categories compares the lists in order.
+QList<int> rowsIn(std::initializer_list<std::pair<int, int>> ranges)
+{
+    QList<int> rows;
+    for (auto [from, to] : ranges)
+        for (int row = from; row <= to; ++row)
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 void tst_Catalogue::everyCellIsFilledWithoutBlanks()
 {
+    // A missing value is written "-", so an empty cell fails even where nothing was measured.
+    const QRegularExpression filled("^[^ \t]+$");
     for (int row = 0; row < catalogueRows; ++row)
-        for (std::string_view cell : catalogue[row].texts) {
-            // A missing value is written "-", so an empty cell fails even where nothing was
-            // measured.
-            QVERIFY2(!cell.empty(), qPrintable(QString("row %1").arg(row)));
-            QVERIFY2(
-                cell.find_first_of(" \t") == std::string_view::npos, qPrintable(QString("row %1").arg(row)));
-        }
+        for (int column = 0; column < fieldCount; ++column)
+            QVERIFY2(matches(filled, row, Field(column)), qPrintable(describe(row, Field(column))));
 }
 
 void tst_Catalogue::numbersAndSymbols()
@@ -58,8 +81,8 @@
     std::set<QString> symbols;
     for (int row = 1; row < catalogueRows; ++row) {
         QCOMPARE(text(row, Field::atomicNumber), QString::number(row));
-        QVERIFY2(name.match(text(row, Field::name)).hasMatch(), qPrintable(text(row, Field::name)));
-        QVERIFY2(symbol.match(text(row, Field::symbol)).hasMatch(), qPrintable(text(row, Field::symbol)));
+        QVERIFY2(matches(name, row, Field::name), qPrintable(describe(row, Field::name)));
+        QVERIFY2(matches(symbol, row, Field::symbol), qPrintable(describe(row, Field::symbol)));
         symbols.insert(text(row, Field::symbol));
     }
     QCOMPARE(symbols.size(), std::size_t(109));
@@ -72,26 +95,15 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<int>>("rows");
-    // Both ends are included, so {57, 57} adds one row. The ranges must be given in ascending
-    // order, since categories compares the lists in order.
-    const auto span = [](QList<int> &rows, int from, int to) {
-        for (int row = from; row <= to; ++row)
-            rows << row;
-    };
-    QList<int> one, two, three, four;
-    for (auto [from, to] : {std::pair {1, 2}, {5, 10}, {13, 18}, {31, 36}, {49, 54}, {81, 86}})
-        span(one, from, to);
-    for (auto [from, to] : {std::pair {3, 4}, {11, 12}, {19, 20}, {37, 38}, {55, 56}, {87, 88}})
-        span(two, from, to);
-    for (auto [from, to] : {std::pair {21, 30}, {39, 48}, {57, 57}, {72, 80}, {89, 89}, {104, 109}})
-        span(three, from, to);
-    // With this list the four cover rows 0 to 109 once each: 32, 12, 37 and 29 rows, 110 in all.
-    for (auto [from, to] : {std::pair {0, 0}, {58, 71}, {90, 103}})
-        span(four, from, to);
-    QTest::newRow("hydrogen, helium, groups 13 to 18") << 1 << one;
-    QTest::newRow("groups 1 and 2") << 2 << two;
-    QTest::newRow("transition elements") << 3 << three;
-    QTest::newRow("lanthanides, actinides, row 0") << 4 << four;
+    // Together the four cover rows 0 to 109 once each: 32, 12, 37 and 29 rows, 110 in all.
+    QTest::newRow("hydrogen, helium, groups 13 to 18")
+        << 1 << rowsIn({{1, 2}, {5, 10}, {13, 18}, {31, 36}, {49, 54}, {81, 86}});
+    QTest::newRow("groups 1 and 2")
+        << 2 << rowsIn({{3, 4}, {11, 12}, {19, 20}, {37, 38}, {55, 56}, {87, 88}});
+    QTest::newRow("transition elements")
+        << 3 << rowsIn({{21, 30}, {39, 48}, {57, 57}, {72, 80}, {89, 89}, {104, 109}});
+    QTest::newRow("lanthanides, actinides, row 0")
+        << 4 << rowsIn({{0, 0}, {58, 71}, {90, 103}});
 }
 
 void tst_Catalogue::categories()
@@ -153,13 +165,13 @@
     // "55,85" and "-259" match; "1.000" and "+2" do not, so no grouping point may enter these
     // columns.
     const QRegularExpression plainNumber("^-?[0-9]+(,[0-9]+)?$");
-    for (Field field : {Field::atomicNumber, Field::atomicWeight, Field::meltingPoint, Field::boilingPoint,
-             Field::ionisationEnergy, Field::electronegativity})
-        for (int row = 1; row < catalogueRows; ++row) {
-            const QString value = text(row, field);
-            QVERIFY2(value == "-" || plainNumber.match(value).hasMatch(),
-                qPrintable(QString("row %1: %2").arg(row).arg(value)));
-        }
+    for (const FieldName &property : fieldNames) {
+        if (!property.numeric)
+            continue;
+        for (int row = 1; row < catalogueRows; ++row)
+            QVERIFY2(text(row, property.field) == "-" || matches(plainNumber, row, property.field),
+                qPrintable(describe(row, property.field)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Catalogue)
